Some failures around output are reported badly or not at all. When listing the names already in a card folder breaks off partway, the error is ignored and the run continues with an incomplete set of names. When completing an output file fails after its cards are written, the message is just "cannot write PATH", even if the new file is already in place and only the folder flush failed.

A broken listing should be an error with its real cause. Completion failures should say which step failed, in which folder, and whether the existing or the new file is there.

The folder constructor fills `taken_` with a single loop that runs until `readdir` returns null. But `readdir` returns null for two different reasons: the listing has ended, or reading it has failed. Only `errno` tells them apart, and only if it is set to zero before the call. The present loop does neither, so an I/O error in the middle of a large folder looks exactly like the end of the folder.

That matters because `taken_` is meant to hold every name as a case-insensitive file system sees it. Suppose the folder holds `Anna.vcf` and `BOB.vcf`, and `readdir` fails with `EIO` after the first. Under the present lines the constructor succeeds with only `Anna.vcf` recorded. A later card proposed as `bob.vcf` then probably gets that name on a case-sensitive disk, beside a file it would collide with when copied elsewhere. Under the new lines the constructor throws "cannot read the folder" with the path and the `EIO` text.

The branch for a failed `dup` or `fdopendir` has a smaller weakness. It calls `close(listing)` before `ThrowErrno` picks up `errno`, so a `close` that fails itself would replace the real cause. I take the error code straight after the two calls, before any cleanup. From there one variable, `err`, carries the cause of any listing failure, and one place at the end raises it.

I do not want every null with a non-zero `errno` to be fatal, though. `EINTR` only means that a signal arrived during the read, so the loop tries again in that case. It does so even when the signal asked the run to stop: the handler has already recorded the request by then, the listing is finite, and the present constructor does not turn a stop request into an exception either. A folder listing that reported "Interrupted system call" after Ctrl-C would be a worse message than today's silence.

Once the constructor can throw after a partial listing, it also has to clean up. `closedir` releases the stream together with the `listing` descriptor, while a failed `fdopendir` leaves `listing` to be closed by hand, so both cases need their own call. `dirfd_` is open as well, and C++ does not run the destructor of an object whose constructor throws, so I close it before raising the error. The exception is still `std::system_error`, which the header already documents for this constructor, so callers need no new handler.

The other half is `OutputFile::Finish`. After `Flush` it sets the mode, flushes the file, names a temporary file if the output is anonymous, renames it, and flushes the folder. Each of these steps throws the same text, "cannot write " followed by `dest_.shown`. The strerror part helps a little, but "Permission denied" could belong to the mode, the temporary name or the rename, and the user has to guess which. `dest_.shown` is also the path as the user typed it, while the work happens in `dest_.folder`, which can be elsewhere when links were followed.

For the steps before the new file has its name I add one helper, `ThrowUnfinished`, next to `ThrowErrno`. It keeps the "cannot write PATH" beginning, so anyone who recognises these errors by that prefix still does, and adds the step and the folder in parentheses. If `exists` is set, it also says that the file already there is left as it was. That holds at each of these calls, because the rename is what replaces the old file and it has not succeeded yet.

Take `out.vcf` in the current folder, already present, with `fsync` on the new file failing with `ENOSPC`. The present text is "cannot write out.vcf: No space left on device". The new text is "cannot write out.vcf (flushing the new file in . failed; the file already there is left as it was): No space left on device". Without an earlier `out.vcf`, the part after the semicolon is absent, since there is nothing to reassure the user about.

The folder flush after the rename needs different wording, because "cannot write" is simply untrue there. The new file already has its name, and any old one has been replaced. For the same `out.vcf` and an `EIO`, the text becomes "cannot flush the folder ., though out.vcf is in place: Input/output error". It remains an exception, and `delivered_` still stays unset on that path, because the assignment comes after the check. The name may not survive a power failure, so counting the cards as delivered would promise too much.

I considered writing a longer string at each `ThrowErrno` call instead of adding a helper. That would repeat the clause about the existing file four times and, more subtly, build strings in the same argument list in which the default argument reads `errno`. The order of those evaluations is unspecified, so an allocation could in principle disturb the value. `ThrowUnfinished` takes a `std::string_view` for the step and reads `errno` as its own default argument, so the code is captured before any text is assembled. The folder flush builds its text at the call, and therefore saves `errno` first.

I leave the fallback around `fchown` alone. Its comment says that owner and group are kept where the process may set them, so a failure there is an accepted outcome and not an error to report. The error codes of the finishing steps do not change either, nor does their order. Only the message text differs, along with the removal of the local `path`, which no longer has a use.

A test can reach the rename failure without special tools. Resolve a path that does not exist yet, create the `OutputFile`, make a directory of that name, and call `Finish`. The exception should carry `EISDIR`, begin with "cannot write" and the path, mention giving the new file its name, and say nothing about an existing file. The failing `readdir` and the failing folder flush need fault injection below the C library, so for those I would check the code by reading, and make sure that an ordinary folder still lists completely and avoids names that differ only in case.

@@ -23,6 +23,20 @@
 
 [[noreturn]] void ThrowErrno(const std::string& what, int err = errno) {
   throw std::system_error(err, std::generic_category(), what);
+}
+
+// Like ThrowErrno, for an output file that has all its cards but not yet its
+// name: says which step failed and in which folder (links may have led away
+// from the path the user gave), and that a file to be replaced is still the
+// old one. step is a plain view, so that errno is read before any text is
+// put together.
+[[noreturn]] void ThrowUnfinished(const Destination& d, std::string_view step, int err = errno) {
+  std::string what = "cannot write " + d.shown + " (";
+  what.append(step);
+  what += " in " + d.folder + " failed";
+  if (d.exists) what += "; the file already there is left as it was";
+  what += ")";
+  ThrowErrno(what, err);
 }
 
 // ---------------------------------------------------------------------------
@@ -232,12 +246,29 @@
   // Every name already there, as a case-insensitive file system sees it.
   const int listing = dup(dirfd_);
   DIR* dir = listing >= 0 ? fdopendir(listing) : nullptr;
-  if (dir == nullptr) {
-    if (listing >= 0) close(listing);
-    ThrowErrno("cannot read the folder " + path);
-  }
-  while (const dirent* e = readdir(dir)) taken_.Add(e->d_name);
-  closedir(dir);
+  int err = dir == nullptr ? errno : 0;
+  while (err == 0) {
+    errno = 0;  // readdir returns null both at the end and when it fails
+    const dirent* e = readdir(dir);
+    if (e != nullptr) {
+      taken_.Add(e->d_name);
+      continue;
+    }
+    if (errno == 0) break;
+    // A stop request does not cut the listing short: the run stops later.
+    if (errno != EINTR) err = errno;
+  }
+  if (dir != nullptr) {
+    closedir(dir);  // closes listing, too
+  } else if (listing >= 0) {
+    close(listing);
+  }
+  if (err != 0) {
+    // The destructor does not run when the constructor throws.
+    close(dirfd_);
+    dirfd_ = -1;
+    ThrowErrno("cannot read the folder " + path, err);
+  }
 }
 
 CardDirectory::~CardDirectory() {
@@ -497,15 +528,14 @@
   Flush();
   if (dest_.kind == Destination::Kind::Stream) return;
   behind_.reset();
-  const std::string& path = dest_.shown;
   if (dest_.exists) {
     // The new file keeps what it can of the one it replaces: its mode, and
     // its owner and group where this process may set them.
-    if (fchmod(fd_, dest_.mode) != 0) ThrowErrno("cannot write " + path);
+    if (fchmod(fd_, dest_.mode) != 0) ThrowUnfinished(dest_, "setting the mode of the new file");
     if (fchown(fd_, dest_.uid, dest_.gid) != 0)
       (void)!fchown(fd_, static_cast<uid_t>(-1), dest_.gid);
   }
-  if (fsync(fd_) != 0) ThrowErrno("cannot write " + path);
+  if (fsync(fd_) != 0) ThrowUnfinished(dest_, "flushing the new file");
   if (mode_ == TempMode::Anonymous) {
     // An anonymous file cannot replace another directly: name it first.
     std::string temp;
@@ -516,16 +546,23 @@
         SetPending(dirfd_, temp);
         break;
       }
-      if (errno != EEXIST) ThrowErrno("cannot write " + path);
+      if (errno != EEXIST) ThrowUnfinished(dest_, "naming a temporary file");
     }
     temp_name_ = temp;
   }
   if (renameat(dirfd_, temp_name_.c_str(), dirfd_, dest_.name.c_str()) != 0) {
-    ThrowErrno("cannot write " + path);
+    ThrowUnfinished(dest_, "giving the new file its name");
   }
   temp_name_.clear();
   ClearPending();
-  if (fsync(dirfd_) != 0) ThrowErrno("cannot write " + path);
+  if (fsync(dirfd_) != 0) {
+    // The new file has its name by now; only whether the name would outlast
+    // a crash is in doubt.
+    const int err = errno;
+    ThrowErrno("cannot flush the folder " + dest_.folder + ", though " + dest_.shown +
+                   " is in place",
+               err);
+  }
   delivered_ = cards_;
 }
 
